When an action run through RunBounded hangs, the test program prints only the action's name and its limit, then ends. That does not show whether a fake was joining a job's thread, making the listener request, or sitting in JobFinished, so finding the cause means running again under a debugger. The deadlock report should also list the fakes' thread joins, job waits and callbacks into the executive or the test that are still in progress, with the thread and duration of each and the job concerned. The present first line of the report and runs that do not hang should stay as they are.

RunBounded starts the action on a detached thread, waits for the future up to the limit, and on a timeout writes "Deadlock: '%s' did not end within %lld s". After that line the program ends through _Exit, which runs no destructors. Whatever the fakes knew at that moment about who was waiting for whom is gone, and the message carries nothing but the name and the limit that the test passed in.

That is a pity, because the fakes stand at the places where a deadlock of the executive becomes concrete. FakeJob::Stop joins the job's thread, FakeJob's destructor joins it as well, ShutDown joins the listener, and Run first waits for a release or a save request and then calls JobFinished. A hang of the executive probably has at least one thread inside one of these calls, often two that wait for each other.

Take a test that calls RunBounded("Stop", 10s, ...) where the executive joins a download job while that job is blocked inside JobFinished. Today the output is "Deadlock: 'Stop' did not end within 10 s" and nothing more. Exactly the same text appears if the job was never asked to save and still waits on its condition variable, or if the listener's request is stuck. These are three different faults with one message.

What I want is for each of these calls to be noted when it begins and forgotten when it returns, so that the report can print what is left. For the example above the first line stays, and two indented lines follow. One names the action's thread and says that FakeJob Download with its UUID is in Stop and joins some thread; the other names that same thread and says that the job calls JobFinished. Each ends with the number of milliseconds the call has lasted, so the cycle can be read straight off the output.

The registry is a small class in an unnamed namespace, PendingCalls, with a mutex and a map from an increasing key to the text, the thread and the start time. The increasing key gives the oldest call first without any sorting, which is usually the order in which the waits built up. A scope object, PendingCall, adds the entry in its constructor and removes it in its destructor, so a callback that throws does not leave a stale entry behind for a later report.

I considered using the existing event log of the fakes instead, by logging the begin and end of each wait. A captured log is meant to show events in order alongside the executive's own lines, so extra lines there could disturb tests that look at that order, and somebody would still have to pair begins with ends by hand. A registry that is read only on a timeout leaves the log alone.

I also considered having RunBounded ask the jobs for their states. It receives only a name, a limit and a function, so it knows no job, and passing the parts in would change its signature for every test that uses it. A state is also less telling than a call: a job is Finished during beforeJobFinished, during JobFinished and afterwards. A process-wide registry needs no new parameter, and each entry says which call is open.

The four joins follow the same pattern of a joinable test and a join, so they go through one helper, JoinPending. It keeps the test, notes the call only when there is something to join, and appends the target thread's id to the text. That id is what links a waiting line to the line of the thread it waits for. A thread that has already ended is joined at once, so its entry exists only for an instant.

The registry must not become a cause of deadlocks itself. Its mutex is held only while an entry is stored, erased or printed, and no fake blocks or calls out during that time. In Run the entry for the wait is made before the job's own mutex is taken and outlives that lock, so the two mutexes are not nested there. Print holds the registry's mutex while it writes, which at worst delays another thread for a moment just before the program ends.

Lifetime needs some thought too, because job threads and the detached action thread may still be running when static objects are destroyed at the normal end of the program. I therefore allocate the registry once and never delete it. It stays reachable through a static pointer, so a leak checker should not complain about it.

The measurement behind CompletionDuration has to stay honest, since tests compare it with limits such as 300 ms. The start time is taken after the entry is made and the duration is computed before the entry is erased, so the measured span still covers just the JobFinished call. The mutex is still taken only after JobFinished has returned, which the comment there explains.

To mark the action's own lines, RunBounded needs the id of its thread. At present the thread object is a temporary that is detached on the spot. Giving it a name lets me read the id before detaching; the task is still shared with the thread, so its lifetime does not change. If no call is noted at the timeout, the report says so, which points to a wait inside the executive or the test action rather than in one of these fakes.

A job's text holds its type and its UUID, since a test often has several jobs at once. The type of a restored job probably comes from a number in a saved entry, so it could lie outside the enumeration; the name function falls through to "of unknown type" in that case. In the unblocked case nothing a caller sees changes: the same joins happen in the same order, and the additional cost is a short lock and a string for each call.

A test for this would be a death test. It would start a FakeJob against a small executive stub, call its Stop inside RunBounded with a limit of one second and never release the job. The output should match the present "Deadlock:" line, then a line for Stop joining the job's thread and a line saying that the job waits for Release or a save request. A second case with an action that merely sleeps past its limit should give the line saying that no noted call is in progress. Since threads are involved, such tests should use the thread-safe death test style.

@@ -3,13 +3,16 @@
  * The map directory records refreshes and can throw. Each job's thread waits until the test
  * releases it or the executive asks for a save, then reports through JobFinished. FakeParts::Make
  * hands out makers that note each built part for the test, and RunBounded ends the program when an
- * action hangs.
+ * action hangs, after listing the joins, job waits and callbacks of the fakes still in progress.
  */
 #include "tests/packagedownloadservice/executive_fakes.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -17,6 +20,119 @@
 #include "common/mappackage/mapdirectoryexception.h"
 
 using namespace DAZodOravazore;
+
+namespace {
+
+std::string ThreadText(std::thread::id id)
+{
+    std::ostringstream text;
+    text << "thread " << id;
+    return text.str();
+}
+
+// The joins, waits and callbacks of the fakes that have begun and not returned, so that the report
+// of a deadlock can name them. The mutex is never held while a fake blocks or calls out.
+class PendingCalls
+{
+public:
+    using Key = unsigned long long;
+
+    Key Add(std::string text)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const Key key = m_NextKey++;
+        m_Calls.emplace(key, Call{std::move(text), std::this_thread::get_id(),
+                                  std::chrono::steady_clock::now()});
+        return key;
+    }
+
+    void Remove(Key key)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Calls.erase(key);
+    }
+
+    // One line for each call, the oldest first; those made on the action's thread are marked.
+    void Print(std::FILE* out, std::thread::id actionThread)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Calls.empty()) {
+            std::fprintf(out, "  No noted call of the fakes is in progress\n");
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [key, call] : m_Calls) {
+            const auto lasted =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - call.since);
+            std::fprintf(out, "  %s%s: %s, for %lld ms\n", ThreadText(call.thread).c_str(),
+                         call.thread == actionThread ? " (the action's)" : "", call.text.c_str(),
+                         static_cast<long long>(lasted.count()));
+        }
+    }
+
+private:
+    struct Call
+    {
+        std::string text;
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    std::mutex m_Mutex;
+    std::map<Key, Call> m_Calls;
+    Key m_NextKey = 0;
+};
+
+// Never deleted, since threads of the fakes may outlive the static objects.
+PendingCalls& Pending()
+{
+    static PendingCalls* const calls = new PendingCalls;
+    return *calls;
+}
+
+// Notes one call for as long as the object lives.
+class PendingCall
+{
+public:
+    explicit PendingCall(std::string text) : m_Key(Pending().Add(std::move(text))) {}
+    ~PendingCall() { Pending().Remove(m_Key); }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+private:
+    const PendingCalls::Key m_Key;
+};
+
+// Joins the thread when it is joinable; the noted text names the thread waited for.
+void JoinPending(std::thread& thread, const std::string& text)
+{
+    if (thread.joinable()) {
+        PendingCall call(text + " joins " + ThreadText(thread.get_id()));
+        thread.join();
+    }
+}
+
+const char* JobTypeName(JobType type)
+{
+    switch (type) {
+    case JobType::Query:
+        return "Query";
+    case JobType::DownloadQuery:
+        return "DownloadQuery";
+    case JobType::Download:
+        return "Download";
+    case JobType::Upload:
+        return "Upload";
+    }
+    // A restored job takes its type from a number in its entry.
+    return "of unknown type";
+}
+
+std::string DescribeJob(JobType type, const boost::uuids::uuid& uid)
+{
+    return std::string("FakeJob ") + JobTypeName(type) + " " + boost::uuids::to_string(uid);
+}
+
+} // namespace
 
 // Takes and releases a logger named "fake" for each event and logs the text at trace level.
 void FakeEvent(const std::string& text)
@@ -28,9 +144,7 @@
 
 FakeServerCommunication::~FakeServerCommunication()
 {
-    if (m_Listener.joinable()) {
-        m_Listener.join();
-    }
+    JoinPending(m_Listener, "FakeServerCommunication destructor");
 }
 
 void FakeServerCommunication::StartUp(const std::wstring& ipcFolder)
@@ -48,11 +162,12 @@
     // The request thread is made only once, and ShutDown joins it, so ShutDown returns only after
     // the request has.
     if (listenerRequest && !m_Listener.joinable()) {
-        m_Listener = std::thread([this] { listenerRequest(*m_Executive); });
-    }
-    if (m_Listener.joinable()) {
-        m_Listener.join();
-    }
+        m_Listener = std::thread([this] {
+            PendingCall call("FakeServerCommunication makes the listener request");
+            listenerRequest(*m_Executive);
+        });
+    }
+    JoinPending(m_Listener, "FakeServerCommunication ShutDown");
     m_Started = false;
 }
 
@@ -70,9 +185,7 @@
     // Releasing first wakes a run that is still waiting, so the join below cannot hang; a result
     // set earlier is kept.
     Release(JobResult::Failure);
-    if (m_Thread.joinable()) {
-        m_Thread.join();
-    }
+    JoinPending(m_Thread, DescribeJob(m_Type, m_UID) + " destructor");
 }
 
 void FakeJob::Start()
@@ -85,9 +198,7 @@
 void FakeJob::Stop()
 {
     // Blocks until the run has ended, that is until Release or a granted save.
-    if (m_Thread.joinable()) {
-        m_Thread.join();
-    }
+    JoinPending(m_Thread, DescribeJob(m_Type, m_UID) + " Stop");
     m_State = JobState::Idle;
 }
 
@@ -151,6 +262,7 @@
 {
     m_State = JobState::Running;
     {
+        PendingCall call(DescribeJob(m_Type, m_UID) + " waits for Release or a save request");
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Changed.wait(lock, [this] { return m_Released || m_SaveRequested; });
         // A release wins over a save request when both are set.
@@ -158,12 +270,18 @@
     }
     m_State = JobState::Finished;
     if (beforeJobFinished) {
+        PendingCall call(DescribeJob(m_Type, m_UID) + " runs beforeJobFinished");
         beforeJobFinished();
     }
-    const auto begin = std::chrono::steady_clock::now();
-    m_Executive->JobFinished(this);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - begin);
+    std::chrono::milliseconds took{0};
+    {
+        PendingCall call(DescribeJob(m_Type, m_UID) + " calls JobFinished");
+        // Only the JobFinished call is measured, not the noting of it.
+        const auto begin = std::chrono::steady_clock::now();
+        m_Executive->JobFinished(this);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+    }
     // The mutex is taken only after JobFinished returns, so the executive may call Release or
     // RequestSave on this job inside that call without blocking.
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -226,10 +344,14 @@
     // running.
     auto task = std::make_shared<std::packaged_task<void()>>(std::move(action));
     auto done = task->get_future();
-    std::thread([task] { (*task)(); }).detach();
+    std::thread worker([task] { (*task)(); });
+    // Read before the detach, after which the thread object no longer knows its thread.
+    const auto actionThread = worker.get_id();
+    worker.detach();
     if (done.wait_for(limit) != std::future_status::ready) {
         std::fprintf(stderr, "Deadlock: '%s' did not end within %lld s\n", what,
                      static_cast<long long>(limit.count()));
+        Pending().Print(stderr, actionThread);
         std::fflush(stderr);
         // _Exit ends the program at once without running destructors, since the stuck thread
         // cannot be joined.
